When the system refuses to take the game window out of full screen, the game still records that the desktop has its own mode back, so later attempts to restore it do nothing. A failed return to the desktop mode should be tried again at the next opportunity, so that the player is not left stuck in the game's mode.

s_Switched records that the game window is in one of our full-screen modes. LeaveFullscreenMode returns false, with a log line, when it fails, but both places that call it drop that answer. RestoreDisplayMode clears s_Switched before the call, and the last branch of ApplyDisplayMode clears it after the call. In both cases the flag says the desktop has its mode back even if the window never left full screen.

Take s_Switched true and a LeaveFullscreenMode that fails once. Today the first RestoreDisplayMode leaves s_Switched false, and a second call returns at its first check without trying anything. With the new lines the first call ends with s_Switched true, so the second call reaches LeaveFullscreenMode again. If that succeeds, the flag ends false, and a third call returns early as it does now.

Keeping the flag alone is not enough. ApplyDisplayMode probably skips the switch when s_SwitchedMode already equals the wanted mode, and after a failed leave I can't be sure what state the window is in. If I kept the old mode, a window that had half left full screen might never be put back. So a failure also resets s_SwitchedMode to an empty DisplayMode, whose width and height are 0 and which matches no real mode. The next full-screen switch then enters its mode anew, as it would today. I keep clearing s_Switched before the call and set it again only on failure, so a nested call during the switch still returns at once. When there is no window, nothing is left to leave, and the flag stays cleared as before.

ApplyDisplayMode needs the same handling when the desktop mode is wanted, so it can call RestoreDisplayMode, which already checks s_Switched, instead of repeating the logic. A persistent failure now logs once per attempt, which seems fair. A test should make LeaveFullscreenMode fail once, then check that a second RestoreDisplayMode calls it again and a third does not.

@@ -11,7 +11,8 @@
 uint32_t g_ScreenHeight = 768;
 
 namespace {
-// The game window is in a full-screen mode of ours (not the desktop's).
+// The game window is in a full-screen mode of ours (not the desktop's), or
+// may still be in one because leaving it failed.
 bool s_Switched = false;
 DisplayMode s_SwitchedMode;
 } // namespace
@@ -83,9 +84,8 @@
                 WriteLog("Display mode not changed; the game runs in the desktop mode");
             }
         }
-    } else if (s_Switched) {
-        LeaveFullscreenMode(window);
-        s_Switched = false;
+    } else {
+        RestoreDisplayMode();
     }
     return true;
 }
@@ -95,6 +95,12 @@
     if (!s_Switched)
         return;
     s_Switched = false;
-    if (SDL_Window* window = SdlWindowOf(MainWindow()))
-        LeaveFullscreenMode(window);
+    // Without the window there is no full-screen mode left to leave.
+    SDL_Window* window = SdlWindowOf(MainWindow());
+    if (!window || LeaveFullscreenMode(window))
+        return;
+    // The window may still be in our mode: the next call tries again. The mode
+    // is forgotten, so that ApplyDisplayMode enters its mode anew.
+    s_Switched = true;
+    s_SwitchedMode = DisplayMode();
 }
